The FileSystem tests read file contents back from the tree only through OpenEntry. OpenForRead, which hands out a FileReader, is never checked on a file that exists, so a mistake in how it resolves paths or delivers bytes would go unnoticed.

Please cover successful reads through it: neighbouring entries in an archive, paths relative to a subdirectory, and a 32-bit value written with OpenForWrite and read back. It should also accept and refuse the same paths as FindFile in the lookup cases. The existing checks should stay as they are.

ReadPath resolves a path from the root with FindFile and passes the entry to OpenEntry with FileMode::Read. That exercises lookup and the raw stream together, but it bypasses OpenForRead and the FileReader that it returns. The content checks around "Images\\b" and "Images\\a" go through ReadPath, so they say nothing about the handle with the typed reads. FileSystem.h declares OpenForRead with a starting directory and a path, and both of those arguments deserve a check against files that exist.

I add a second helper, ReadWithReader, beside ReadPath. It takes the starting directory as an argument, because OpenForRead takes one too and ReadPath always starts at the root. It returns "<null>" when no reader comes back, so a failed open can be compared with EXPECT_EQ in the same way as real contents. Changing ReadPath to use OpenForRead would be shorter, but it would take the direct OpenEntry coverage away from every test that calls it. Two helpers keep both routes under test.

The helper asks for one byte more than GetSize reports and then cuts the string to the count that Read returns. Stream.h describes a read as copying up to the requested count and returning the number copied, so a correct reader delivers exactly the file. A short read gives a shorter string, and a read that runs beyond the entry gives a longer one. Asking for exactly GetSize bytes would hide the second mistake. The addition is done in size_t, although the fixtures here are far too small for it to matter.

The archive with "a" and "b" is the natural place to use this. The present lines expect b to have offset 100 and stored size 150, and they read b through ReadPath. With the new helper, a request for "a" asks for 101 bytes and must return 100 letters 'a'. If the reader did not stop at the end of the entry, the extra byte would be the first 'b' and the comparison would fail. Reading "b" must give 150 letters 'b', which also confirms that the reader starts at the entry's own offset.

For lookups, the loop already compares FindFile's result with the expected flag for each path. I put the same comparison on OpenForRead in that loop, so the two cannot disagree about letter case, a leading separator or a missing component. For "top.txt" a reader must come back, and for "\\top.txt" the result must be null. The failure message repeats the path, as the existing check does, because otherwise the failing case would be hard to identify.

The starting directory needs its own check, since the loop always passes root. From the "Images" directory, "backgrounds\\sky.qim" must read as "s". The full path "Images\\backgrounds\\sky.qim" from that same directory must give "<null>", because "Images" has no child of that name. An implementation that ignored its first argument and always searched from the root would fail both expectations. ReadPath cannot show this, as it has no argument for the directory.

The writing test currently checks the replaced file as text, and both the host file and ReadPath must give "new\n". I add the typed counterpart. The bytes on disk are 6E 65 77 0A, so a little-endian ReadU32 must return 0x0A77656E, while a reader that swapped the order would return 0x6E65770A. A second ReadU32 finds no bytes left, and FileReader.h specifies ReadFailed when fewer than the requested bytes arrive, so I expect that exact code. The reader lives in its own block, so it is closed before the test goes on to open "b" for writing.

No new include is needed, because FileSystem.h already brings in FileReader.h. The new directory pointers are checked with ASSERT_NE before use, so a broken lookup ends the test with a clear message instead of passing null on. The expectations rest on the declared contracts and on results that the neighbouring checks already require, so the program itself should need no change.

@@ -53,6 +53,21 @@
     // Resolves the path from the root, then opens the entry for reading, so a test exercises
     // lookup and opening together.
     return Content(fs.OpenEntry(FileSystem::FindFile(fs.GetRoot(), path), FileMode::Read));
+}
+
+// The whole content of a file opened with OpenForRead from the given directory, or "<null>".
+std::string ReadWithReader(FileSystem& fs, DirectoryNode* from, std::u16string_view path)
+{
+    auto reader = fs.OpenForRead(from, path);
+    if (!reader)
+        return "<null>";
+    // One byte more than the reported size is requested, and the string is cut to the count that
+    // Read returns, so both a short read and a read past the end of the file show in the result.
+    std::string bytes(size_t(reader->GetSize()) + 1, '\0');
+    const uint32_t count =
+        reader->Read(reinterpret_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    bytes.resize(count);
+    return bytes;
 }
 
 } // namespace
@@ -87,6 +102,11 @@
     EXPECT_EQ(b->offset, 100u);
     EXPECT_EQ(b->ArchiveNumber(), 1u);
     EXPECT_EQ(ReadPath(fs, u"Images\\b"), std::string(150, 'b'));
+    // A FileReader keeps to its own entry: a stops where b begins, and b starts at its offset.
+    DirectoryNode* images = FileSystem::FindDirectory(fs.GetRoot(), u"Images");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(ReadWithReader(fs, images, u"a"), std::string(100, 'a'));
+    EXPECT_EQ(ReadWithReader(fs, images, u"b"), std::string(150, 'b'));
     // An entry that lives in an archive cannot be opened with CreateNewReadWrite; the call returns
     // null.
     EXPECT_EQ(fs.OpenEntry(b, FileMode::CreateNewReadWrite), nullptr);
@@ -269,6 +289,9 @@
     for (const auto& f : files) {
         FileEntry* entry = FileSystem::FindFile(root, f.path);
         EXPECT_EQ(entry != nullptr, f.found) << std::string(f.path.begin(), f.path.end());
+        // OpenForRead accepts and refuses the same paths as FindFile.
+        EXPECT_EQ(fs.OpenForRead(root, f.path) != nullptr, f.found)
+            << std::string(f.path.begin(), f.path.end());
         if (entry) {
             // RelativePath rebuilds the exact lookup text: backslash separators and no leading
             // separator.
@@ -280,6 +303,11 @@
     // A trailing separator makes a directory lookup fail, and so does a difference in letter case.
     EXPECT_EQ(FileSystem::FindDirectory(root, u"Images\\"), nullptr);
     EXPECT_EQ(FileSystem::FindDirectory(root, u"IMAGES"), nullptr);
+    // OpenForRead resolves the path from the directory it is given, not from the root.
+    DirectoryNode* images = FileSystem::FindDirectory(root, u"Images");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(ReadWithReader(fs, images, u"backgrounds\\sky.qim"), "s");
+    EXPECT_EQ(ReadWithReader(fs, images, u"Images\\backgrounds\\sky.qim"), "<null>");
     FileEntry orphan;
     orphan.name = u"x";
     // An entry that belongs to no directory has an empty relative path.
@@ -318,6 +346,16 @@
     EXPECT_EQ(images->files.back().get(), archived);
     EXPECT_EQ(ReadHostFile(dir.Root() / "Images" / "a"), "new\n");
     EXPECT_EQ(ReadPath(fs, u"Images\\a"), "new\n");
+    {
+        // The typed read returns the value that the typed write stored.
+        auto reader = fs.OpenForRead(images, u"a");
+        ASSERT_NE(reader, nullptr);
+        uint32_t value = 0;
+        EXPECT_EQ(reader->ReadU32(&value), R::Ok);
+        EXPECT_EQ(value, 0x0A77656Eu);
+        // Those four bytes are the whole file, so there is no second value to read.
+        EXPECT_EQ(reader->ReadU32(&value), R::ReadFailed);
+    }
 
     FileEntry* b = FileSystem::FindFile(images, u"b");
     // Opening an archived entry in Write mode also turns it into a plain file. The new file is
